Borders, rules and filled boxes in the synthetic screenshots are often drawn soft. A one-pixel line is spread over two pixel rows at reduced strength, and boxes with fractional positions or sizes get blurred edges. Real interfaces show these edges sharp, so the pictures should too. Picture sizes, text positions and the recorded rows must stay as they are.

render() paints with QPainter::Antialiasing switched on, so the position of a shape relative to the pixel grid decides whether its edges are sharp. The Outline case already accounts for half of this: it moves the path in by 0.5, because the one-pixel pen is centred on its path. That only works if the edges of item.rect are whole numbers. The Line case has no such correction and draws from corner to corner exactly as stored. The Fill case also uses the stored rect, so a fractional edge leaves a partly covered column or row. The layouts probably produce many fractional values, because box sizes tend to come from font metrics and multiples of the type size.

Two examples show the effect. A horizontal line stored at y = 10 is stroked from 9.5 to 10.5, which gives half coverage on rows 9 and 10 and no solid row at all. With the end points rounded and then moved by 0.5, the path runs at 10.5 and the stroke fills row 10 alone. An outline with its left edge at 16 and a width of 61.3 ends at 77.3. Its right stroke now covers 76.3 to 77.3, so column 76 gets about 70% and column 77 about 30%. Once the right edge is rounded to 77, the stroke covers 76 to 77, which is exactly column 76.

I round the edges rather than the position and the size, so that two shapes which share an edge coordinate still meet after rounding. Fills need the same treatment as outlines. If an outline moved from 77.7 to 78 while the fill beneath it stayed at 77.7, the two would no longer match, and a fill ending at 77.3 would stick out past an outline that ends at 77. For lines, both ends go through the same rounding. A horizontal line therefore stays horizontal, and a line whose end lies left of or above its start keeps its direction, since the rect is still not normalised.

Switching antialiasing off would sharpen straight edges too, but it would make the rounded corners jagged. Rounding in the individual layouts would spread one drawing rule over many places and could shift text along with the boxes. Rounding when items are queued would alter the stored rects, and the picture size follows from those. Doing it at paint time leaves the stored items alone, and the Text case keeps using item.rect directly, so neither text positions nor recorded rows are affected. A line can now reach at most 1.5 pixels beyond its stored coordinate, which the margin of the picture should absorb.

The benchmark takes its samples from OcrScreenTextSet::build(), so its pictures change slightly and measured OCR results may move with them. The set still repeats from run to run, because the rounding is deterministic. A test should render a page with a line at y = 10 and check that row 10 has the full line colour while rows 9 and 11 keep the background. A second case should use a filled and outlined box with a fractional width and check that its right border is one solid column away from the corners, with plain background beyond it.

@@ -165,22 +165,27 @@
             case Item::Fill:
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(item.color);
-                painter.drawRoundedRect(item.rect, item.radius, item.radius);
+                painter.drawRoundedRect(wholePixels(item.rect), item.radius, item.radius);
                 break;
             case Item::Outline:
                 painter.setPen(QPen(item.color, 1));
                 painter.setBrush(Qt::NoBrush);
                 // The one-pixel pen is centred on its path, so moving the path in by half a pixel
                 // keeps the border inside the rect. With a left edge at 16 the path runs at 16.5
-                // and the stroke covers 16 to 17 instead of smearing over two columns.
-                painter.drawRoundedRect(item.rect.adjusted(0.5, 0.5, -0.5, -0.5), item.radius, item.radius);
+                // and the stroke covers 16 to 17 instead of smearing over two columns. This only
+                // works from whole pixels, hence the rounding first.
+                painter.drawRoundedRect(wholePixels(item.rect).adjusted(0.5, 0.5, -0.5, -0.5), item.radius,
+                                        item.radius);
                 break;
-            case Item::Line:
+            case Item::Line: {
                 painter.setPen(QPen(item.color, 1));
-                // Takes the rect as stored, not normalised, so the corners are still the two
-                // points given to line().
-                painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+                // The rect is not normalised, so the corners still stand for the two points given
+                // to line(), in their order. Both move to pixel centres for the same reason as
+                // above: a rule at y = 10 fills row 10 instead of half of rows 9 and 10.
+                const QRectF ends = wholePixels(item.rect).translated(0.5, 0.5);
+                painter.drawLine(ends.topLeft(), ends.bottomRight());
                 break;
+            }
             case Item::Text: {
                 painter.setPen(item.color);
                 painter.setFont(item.font);
@@ -196,6 +201,15 @@
     }
 
 private:
+    // Moves the edges of a shape to the nearest whole pixels, as interface toolkits do. The edges
+    // are rounded rather than position and size, so shapes that share an edge still meet. Applied
+    // only while painting: the stored rects, and with them the picture's size, stay exact.
+    static QRectF wholePixels(const QRectF& rect)
+    {
+        return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                      QPointF(std::round(rect.right()), std::round(rect.bottom())));
+    }
+
     Theme m_theme;
     QList<Item> m_items;
     QStringList m_rows;
